Installing a downloaded corpus needs to be safer and must stop holding up the application. Today the cache file, which can run to hundreds of megabytes, is written on the application's thread. The new version is saved even when that write fails, so the saved version can name a corpus that is not on disk. Where a plain rename cannot replace the old cache, a failed replacement also loses it.

Write the cache off the application's thread, save the version only if its text is in the cache, and put the old cache back when replacing it fails. The update result itself should stay the same, even when the write fails.

The install step of an update sits at the end of `download`. Once the text has parsed, a continuation on `uiContext()` calls `writeCachedCorpusJsonImpl(text)` and then stores `remoteVersion` under `kVersionKey`. Three things are wrong with this: where the write runs, what happens to its return value, and how the old file is treated when the rename needs a fallback.

The first problem is the thread. `uiContext()` returns the application object, so the continuation runs on the thread that owns it, which in the reader is the UI thread. The full dataset is about 329 MB, and writing that much in one call stops the event loop until the disk has taken it. The parsing already runs on a worker, so the file write is the one heavy step left on the wrong thread.

The second problem is the discarded `bool`. Suppose the saved version is "v3", the manifest says "v4", and the disk is full. `writeCachedCorpusJsonImpl` returns false, yet `LocalPrefs::setText` still stores "v4". The next start loads the "v3" text, or the bundled corpus, under the label "v4". A later check that sees the same version and a matching count probably concludes that nothing needs doing, so the reader could stay on the old text until the service publishes again.

The third problem is the fallback after `std::rename`. Where that call refuses to replace an existing file, as it does on Windows, the present code removes `path` and then tries `QFile::rename`. If the second rename fails, it removes the temporary file as well, and no cache is left. The header promises that the old cache stays on any failure, so the code breaks its own contract exactly where the fallback is the normal route.

I treat these as one change because they depend on each other. Moving the write to a worker means its outcome has to travel back to the application's thread, and that outcome is what decides whether the version may be saved. A reliable "false" in turn only means something if a failed replacement leaves the old text in place.

For the thread, I put a second worker step between parsing and the final continuation, using `.then(QtFuture::Launch::Async, ...)`. It calls `installCorpus`, which returns early if the text failed to parse or holds no poems, and otherwise writes the file. The final continuation keeps `uiContext()`, so `LocalPrefs` is still written on the application's thread. I could have written the cache inside `_parsePoemsInBackground`, but that function is public and its job is to check and parse text. Making it replace a file as a side effect would surprise anyone who only wants the parsed poems.

Leaving the application's thread removes a guarantee that the present code gets for free. Today the write and the `setText` call happen back to back on one thread, so two overlapping checks cannot interleave there. The home screen passes `!silent` as the force argument, so a quiet check and one started by the user can probably overlap. On workers, both could open the same temporary file at once, so `installCorpus` holds a mutex around the write.

The mutex alone is not enough, because the version is saved later, on another thread. Say check A writes its text, then check B writes its text, and B's final continuation happens to run before A's. If each continuation simply trusted its own successful write, A would store its version last while the file holds B's text. That is the same mismatch I am trying to remove, only reached by a different path.

So each successful write takes a number from the `latest` counter while the mutex is held, and the final continuation saves the version only if its number is still the latest. In the example, A gets 1 and B gets 2. B's continuation compares 2 with 2 and saves, while A's compares 1 with 2 and leaves the preference alone. A failed write gets no number, and an empty optional never equals the counter, so one condition covers both cases. If B fails instead, the counter stays at 1 and A may still save its version.

Saving the version from the worker, inside the mutex, would avoid the counter. `LocalPrefs` is thread-safe, but it is documented as meant for the UI thread, and a locked store can make a write wait up to a second. I prefer to keep preferences where they are handled now. The counter is atomic so that the final continuation never waits for the mutex while another install is writing a large file.

With the disk-full example, the new code behaves as follows: `installCorpus` gets false, `install.write` stays empty, and the saved version remains "v3" next to the old "v3" cache. The result is still `updated` with version "v4" and the new poems, since the text is valid and can be read in this session. The cost is that a later check probably downloads the corpus again, which is the right price for an install that did not reach the disk. A manifest without a version still gives the label "ota" and saves no version.

In the fallback I move the existing cache to a name ending in ".old" before renaming the temporary file into place. If that rename fails, the ".old" file goes back to `path`; if it succeeds, the ".old" file is deleted. For a cache with "v3" text and a failing second rename, the present code ends with no file, while the new code ends with "v3" at its usual path. If the restore fails too, the text stays under the ".old" name and a debug line says so.

One detail needs care: `path` might be a directory. Today `QFile::remove` cannot delete it and the write fails, but `QFile::rename` could well move a directory aside and let the install go through. I therefore check `isFile()` first and return false for anything else, leaving it untouched. A reader on another thread can still find no file for a moment during the fallback, as it can now, and simply gets no cached corpus. `writeCachedCorpusJsonImpl` now usually runs on a worker, so `_otaFile()` does too; I still want to confirm that the folder lookup behind it is safe there.

Tests should pin the failure path first: put a directory where the temporary file goes, serve a valid corpus with a new version, and expect an updated result with poems while `getSavedVersion` keeps its earlier value. A second test should put a directory at the cache path and expect a false return with the directory still present. The normal case should show the served bytes in the cache and the new version saved by the time the future finishes, because both happen before the result is returned. The restore branch is hard to force on POSIX, so it needs a check on Windows.

@@ -2,10 +2,11 @@
  * Checks a remote manifest and, when needed, downloads and installs a new poem corpus.
  * checkAndUpdate fetches the manifest with HttpGet, reads it with readManifest, and then does one
  * of three things: nothing, record the bundled corpus as the remote version, or call download.
- * download fetches the corpus and hands the text to _parsePoemsInBackground on a worker. Every
- * network continuation runs on the application object's thread, so the preferences and the cache
- * file are written there. The request limits live in one shared store that setLimits replaces, and
- * loadCachedPoems reads and parses the cache file on a worker.
+ * download fetches the corpus, hands the text to _parsePoemsInBackground on a worker and has
+ * installCorpus write the cache file on a worker too. Every network continuation runs on the
+ * application object's thread, and the preferences are written there, after the cache file. The
+ * request limits live in one shared store that setLimits replaces, and loadCachedPoems reads and
+ * parses the cache file on a worker.
  */
 #include "core/services/corpus_ota_service.h"
 
@@ -23,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <simdjson.h>
@@ -46,8 +49,8 @@
     return limits;
 }
 
-// Continuations hop back to the application's thread: the store and the files are
-// touched there only.
+// Continuations hop back to the application's thread: the store is touched there only.
+// The cache file is read and written on workers as well.
 QObject *uiContext()
 {
     // A continuation given this context runs on the thread that owns the application object,
@@ -102,6 +105,41 @@
            > CorpusOtaService::kMinimumCacheCharacters;
 }
 
+// Downloads replace the cache file on worker threads, one at a time. latest is the number of the
+// last successful replacement, so a continuation can tell whether the file still holds its text.
+struct CacheWrites
+{
+    QMutex mutex;
+    std::atomic<quint64> latest{0};
+};
+
+CacheWrites &cacheWrites()
+{
+    static CacheWrites writes;
+    return writes;
+}
+
+// What the workers hand to the application's thread: the parsed corpus and the number of the
+// cache write, which is absent when nothing was written.
+struct CorpusInstall
+{
+    CorpusParseOutcome outcome;
+    std::optional<quint64> write;
+};
+
+// Runs on a worker. Text that did not parse, or parsed to no poems, never reaches the cache.
+CorpusInstall installCorpus(CorpusParseOutcome outcome, const QByteArray &text)
+{
+    CorpusInstall install{std::move(outcome), std::nullopt};
+    if (!install.outcome.error.isEmpty() || install.outcome.poems.isEmpty())
+        return install;
+    // Overlapping checks share one temporary file, so the whole write is under the mutex.
+    QMutexLocker lock(&cacheWrites().mutex);
+    if (CorpusOtaService::writeCachedCorpusJsonImpl(text))
+        install.write = ++cacheWrites().latest;
+    return install;
+}
+
 // saved is the version recorded before this check, and remoteVersion is the manifest's version,
 // possibly empty.
 QFuture<CorpusOtaResult> download(const QString &saved, const QString &remoteVersion)
@@ -116,27 +154,30 @@
             if (response.status != 200 || response.body.size() < CorpusOtaService::kMinimumDownloadBytes)
                 return QtFuture::makeReadyFuture(CorpusOtaResult{false, orBundled(saved), std::nullopt,
                                              QStringLiteral("Download HTTP %1").arg(response.status)});
-            // The body is captured by both continuations so the exact downloaded bytes can be
-            // written to the cache once they have parsed.
+            // The install step captures the body so the exact downloaded bytes can be written to
+            // the cache once they have parsed.
             const QByteArray text = response.body;
-            return CorpusOtaService::_parsePoemsInBackground(text).then(
-                uiContext(), [saved, remoteVersion, text](CorpusParseOutcome outcome) {
-                    if (!outcome.error.isEmpty())
-                        return failure(outcome.error);
+            return CorpusOtaService::_parsePoemsInBackground(text)
+                .then(QtFuture::Launch::Async, [text](CorpusParseOutcome outcome) {
+                    return installCorpus(std::move(outcome), text);
+                })
+                .then(uiContext(), [saved, remoteVersion](CorpusInstall install) {
+                    if (!install.outcome.error.isEmpty())
+                        return failure(install.outcome.error);
                     // Text that parses to no poems is not an error, but the cache and the saved
                     // version are left as they were.
-                    if (outcome.poems.isEmpty())
+                    if (install.outcome.poems.isEmpty())
                         return CorpusOtaResult{false, orBundled(saved), std::nullopt, std::nullopt};
-                    // The cache is written before the version key is set, and the result reports
-                    // an update whatever this call returns.
-                    CorpusOtaService::writeCachedCorpusJsonImpl(text);
-                    if (!remoteVersion.isEmpty())
+                    // The version is saved only while the cache holds this text: not after a
+                    // failed write, nor when an overlapping check has replaced the file since.
+                    // The result reports an update either way.
+                    if (!remoteVersion.isEmpty() && install.write == cacheWrites().latest.load())
                         LocalPrefs::setText(kVersionKey, remoteVersion);
                     // When the manifest carried no version, the result is labelled "ota" and no
                     // version is saved.
                     return CorpusOtaResult{true,
                                            remoteVersion.isEmpty() ? QStringLiteral("ota") : remoteVersion,
-                                           std::move(outcome.poems), std::nullopt};
+                                           std::move(install.outcome.poems), std::nullopt};
                 });
         })
         .unwrap();
@@ -281,13 +322,26 @@
     // text or the new one, never a gap. Where it refuses to replace, fall back.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    // On this path the old cache is removed first. If the Qt rename then fails, the temporary file
-    // is removed too and no cache file remains.
-    QFile::remove(path);
+    // On this path the old cache is moved aside first and put back if the Qt rename then fails.
+    // Anything but a regular file at the path is left where it is.
+    const QString previous = path + QStringLiteral(".old");
+    const bool hadCache = QFileInfo::exists(path);
+    if (hadCache) {
+        QFile::remove(previous);
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, previous)) {
+            QFile::remove(temporary);
+            qCDebug(lcOta) << "could not move the old corpus cache aside" << path;
+            return false;
+        }
+    }
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
+        if (hadCache && !QFile::rename(previous, path))
+            qCDebug(lcOta) << "could not restore the old corpus cache from" << previous;
         return false;
     }
+    if (hadCache)
+        QFile::remove(previous);
     return true;
 }
 
